A form feed in the text has no effect on paging today, so a document that marks its own page breaks prints straight through them. Text after a form feed should start on a new page, without a blank page for one at the very end.

`Layout` hands the whole of `text_` to `BreakLines` in one call and then puts a page start at every `rowsPerPage_`-th row. The paging loop sees only a row count, so nothing in the text can end a page early. A form feed probably stays in its row as an ordinary character, since the documented line ends are CR LF, LF and a lone CR.

I split `text_` at form feeds in `Layout` and run `BreakLines` on each part. Handling the character inside `BreakLines` is the obvious alternative, but that function returns nothing and produces rows, so it would have to report forced breaks through some extra state. Splitting first needs none: `rows_.size()` before the call is the first row of the part, and `pageStarts_` already holds an arbitrary row index for each page. Callers need no change either, because the preview builds its page sequence from `PageCount()`.

Take `rowsPerPage_` as 50 and the text "a\n\fb". Today both lines fall in one page and `pageStarts_` is {0}. With the split, the parts "a\n" and "b" give one row each, and `pageStarts_` becomes {0, 1}. If the first part has 60 rows instead, the starts are 0, 50 and 60, so counting restarts at each form feed. A text without a form feed is a single part and gets the same page starts as now.

The inner loop records a page before it tests the row count. An empty text therefore still gets its one page, and two form feeds in a row leave a blank page between them. That blank page has the same start index as the page after it, so I still have to check that drawing copes with an empty row range. The outer loop stops once `partStart` reaches the end of the text, so "a\f" stays at one page. A line break directly after a form feed belongs to the next part and gives that page an empty first row. Tests should pin down `PageCount()` and `Rows()` for a form feed in the middle, doubled, at the end and in a text of several pages.

@@ -5,7 +5,8 @@
  * the first row of each page. DrawPage() and Paint() are const and combine that stored result with
  * settings_, so changed settings need a new Layout() before the next drawing. Coordinates are
  * printer pixels counted from the corner of the sheet. Header and footer text is kept in
- * Windows-1250 until it is drawn, while body rows stay QString.
+ * Windows-1250 until it is drawn, while body rows stay QString. A form feed in the text ends its
+ * page and does not become part of any row.
  */
 #include "printing/TPagePrinter.h"
 
@@ -172,11 +173,22 @@
     header_.shortTime = Win1250(locale.toString(now.time(), QLocale::ShortFormat));
     header_.longTime = Win1250(locale.toString(now.time(), QLocale::LongFormat));
 
-    BreakLines(text_, g.area.width(), bodyFont_, printer);
-    for (std::size_t row = 0; row < rows_.size(); row += rowsPerPage_)
-        pageStarts_.push_back(static_cast<int>(row));
-    // An empty text has no rows but still gets one page, so header, footer and frame are drawn.
-    if (pageStarts_.empty()) pageStarts_.push_back(0);
+    // The parts between form feeds are broken into rows one by one, and each starts a new page. A
+    // form feed at the very end ends the last page; it starts no blank one.
+    qsizetype partStart = 0;
+    do {
+        qsizetype partEnd = text_.indexOf(QLatin1Char('\f'), partStart);
+        if (partEnd < 0) partEnd = text_.size();
+        std::size_t row = rows_.size();
+        BreakLines(text_.mid(partStart, partEnd - partStart), g.area.width(), bodyFont_, printer);
+        // An empty part, or an empty text, has no rows but still gets one page, so header, footer
+        // and frame are drawn.
+        do {
+            pageStarts_.push_back(static_cast<int>(row));
+            row += rowsPerPage_;
+        } while (row < rows_.size());
+        partStart = partEnd + 1;
+    } while (partStart < text_.size());
     return std::string();
 }
 
